The window cases mostly judge texts, titles and pixel counts, and seldom hold them against what the trainer itself has. A window that shows the right words over a wrong state could pass. After the scripted session, around undo and redo, when images are closed, for an undecodable file and for a text that does not match the image, the cases should also pin down the trainer's state. Three situations also deserve checks of their own: a program without a font, opening images that are already open, and going on from the last image. No existing check may be lost.

These cases look at the program through the operator's eyes, which is right for a window test, but most of them stop there. After the session, the reading is compared with "EXP2026/07/26" and the title with "demo - Dravik Trainer". Both are strings on the screen. Neither tells whether the trainer regards the font as trained and saved, or whether the shown text really comes from its current reading. A stale label would satisfy them just as well.

The cause is simply that most cases compare one side only. The file already reaches the other side in places, for example through `trainer().parts()` when images are closed. The public interface of `Trainer` offers the rest: `reading()`, `preview()`, `mismatch()`, `acts()`, `labelling()` and `tool()`. So I can compare both sides without touching any header or the fixture.

The fixture exists once per window system, and the same cases run against each version. That rules out adding fixture methods, because every version would need them. It also speaks against turning the `ProgramWindow` alias into a class of its own, since another source may use the same suite name and the test framework insists on one fixture class per suite. Two free functions in the anonymous namespace are enough. One joins the labels that an include would give, and the other tells whether the line above the image belongs to the current part.

After the session I want the reading itself: available, with an empty note, one line, 13 characters. That follows from the text that is already expected, which is 13 characters without a line break. The current font must be "demo" and trained, and `isUnsaved()` must be false, which matches a title without an asterisk. The number of lines needs an ASSERT because the next check indexes into `lines`; the other checks can stay EXPECT.

For undo and redo, the present lines check the title and the notice after the undo, then choose "redo" and go straight to closing with `cmdDiscard`. If the redo did nothing, the later sample count of 3 * 74 would still hold, because a discarded include and a missing one leave the same file. The state between the two steps therefore deserves checks. After the undo nothing is unsaved and a redo is on offer. After the redo the title is "demo* - Dravik Trainer" again, the font is unsaved and no further redo remains.

I check only that `redoText()` has a value and not what it says. The interface documents its form with the example of a deletion, so the exact words for an include would be a guess on my part. The notice already pins the wording of the act that was undone, and that is enough.

When images are closed, 48 becomes 47, but a count cannot tell which image went. The current index at that point is 0, so I remember the path at index 1 beforehand and expect it at index 0 afterwards. The line above the image should then name the current part with the new total. After `closeAll` the current index must be -1, as `OpenedParts` documents for an empty list, and "next" must again be impossible.

The case with one absent and one broken file reads only messages today. `OpenedParts` distinguishes the two files: a path that holds nothing is reported as a problem, while a file that fails to decode stays in the list with its problem. So I expect exactly one part, named "broken.png", with a non-empty `problem()` and the state `PartState::Failed`. If the absent file slipped into the list, the count would reveal it, whereas the two message checks would not.

The mismatch case gains the most. With "EXP2026/07/2" typed against 13 found characters, the present lines establish that the text says "13 characters found, 12 typed" and that more than 20 pixels carry the warning colour. They do not say which character lacks a label. Under the new lines the same input must also give a `mismatch()` of -1, the labels joined to "EXP2026/07/2", and an empty label on the last found character.

With "EXP2026/07/266" the pixel count is again above 20, so by colour alone one character too many and one too few look the same. `mismatch()` separates them, because it is 1 here and was -1 before, while the preview still holds 13 characters. For the matching text "EXP2026/07/26" it is 0 and the labels join to the whole text. I also check that the text counts as proposed before anything is typed and no longer does afterwards, which ties the words "text proposed" to `isProposed()`.

The preview size is asserted before anything else in that part, because `back()` on an empty vector would be undefined behaviour. The joined labels do not show by themselves where a gap is, since an empty label vanishes in the string. That is why the last label gets its own check next to them.

Two situations need cases of their own. Without a font the title is just "Dravik Trainer", according to what `title()` promises. The characters of an opened line are still found, but `reading().available` is false and its note says why. In the other case, opening the folder of 48 images again, or a single one of them by the path that the list holds, must leave the count at 48. I take the path from `parts.path(3)` and do not build it by hand, so the check does not depend on how separators are written. I leave open which image becomes current after reopening, because the interface does not settle that.

The same case then goes to index 47, where the line must start with "48 of 48", and chooses "next". `OpenedParts::next()` returns false at the end, so the index must stay at 47 and the line must still name that part. This is the counterpart of what "previous" does at the first image. All of this rests on documented behaviour of the trainer, and the checks that stand today remain as they are.

@@ -13,6 +13,20 @@
 // tree wherever the test runs.
 const std::string kParts = DRAVIK_SOURCE_DIR "/data/parts/";
 const std::string kLine = kParts + "rendered_lines/hack_000.png";
+
+// The labels that an include would give now, one after the other.
+std::string labelsOf(const trainer::Trainer& program) {
+    std::string labels;
+    for (const auto& character : program.preview()) labels += character.label;
+    return labels;
+}
+
+// Whether the line above the image tells of the current part: its number, how many there are, its name.
+// There must be one.
+bool namesCurrent(const std::string& line, const trainer::OpenedParts& parts) {
+    const std::string place = std::to_string(parts.current() + 1) + " of " + std::to_string(parts.count());
+    return line.starts_with(place) && line.find(parts.name(parts.current())) != std::string::npos;
+}
 
 TEST_F(ProgramWindow, TeachesLearnsSavesAndReads) {
     std::ostringstream told;
@@ -23,6 +37,15 @@
                         .run({lesson + "0.png", lesson + "1.png", lesson + "2.png", kLine}))
         << told.str();
     EXPECT_EQ(text("reading"), "EXP2026/07/26");
+    // The trainer holds what is shown: one line of 13 characters, read with the font that was made.
+    const trainer::Reading& reading = trainer().reading();
+    EXPECT_TRUE(reading.available);
+    EXPECT_EQ(reading.note, "");
+    ASSERT_EQ(reading.lines.size(), 1u);
+    EXPECT_EQ(reading.lines[0].size(), 13u);
+    EXPECT_EQ(trainer().tool().currentFont().value_or(""), "demo");
+    EXPECT_TRUE(trainer().tool().isTrained());
+    EXPECT_FALSE(trainer().acts().isUnsaved());
     EXPECT_EQ(title(), "demo - Dravik Trainer");
     EXPECT_TRUE(std::filesystem::exists(toPath(path("Jobs/Fonts/demo.nnd"))));
     // An image written during the session must be larger than 10,000 bytes.
@@ -50,7 +73,13 @@
     press(Press::Undo);
     EXPECT_EQ(title(), "demo - Dravik Trainer");
     EXPECT_EQ(text("notice"), "Undone: include of 13 samples");
+    EXPECT_FALSE(trainer().acts().isUnsaved());
+    EXPECT_TRUE(trainer().acts().redoText().has_value());
     choose("redo");
+    // The include is there again, and there is no further act to redo.
+    EXPECT_EQ(title(), "demo* - Dravik Trainer");
+    EXPECT_TRUE(trainer().acts().isUnsaved());
+    EXPECT_FALSE(trainer().acts().redoText().has_value());
     // Redo puts the include back, and discarding on close drops it again.
     EXPECT_TRUE(closes("cmdDiscard"));
     // The saved file still holds 222 samples, 3 × 74, so neither the redone include nor its 13
@@ -79,11 +108,18 @@
     press(Press::PageUp);
     // PageUp leafs back even with the focus in the text box, here from 1 to 0.
     EXPECT_EQ(parts.current(), 0);
+    EXPECT_TRUE(namesCurrent(text("partName"), parts)) << text("partName");
+    const std::string second = parts.path(1);
     choose("closeImage");
     // Closing one image removes only the current one: 48 becomes 47.
     EXPECT_EQ(parts.count(), 47);
+    // The second image is the first one now, and the line above the image counts anew.
+    EXPECT_EQ(parts.path(0), second);
+    EXPECT_TRUE(namesCurrent(text("partName"), parts)) << text("partName");
     choose("closeAll");
     EXPECT_EQ(parts.count(), 0);
+    EXPECT_EQ(parts.current(), -1);
+    EXPECT_FALSE(canChoose("next"));
     EXPECT_EQ(text("partName"), "");
     EXPECT_FALSE(canChoose("zoomIn"));
 }
@@ -95,6 +131,12 @@
     EXPECT_TRUE(isShown(kProblemText));
     EXPECT_NE(text(kProblemText).find("absent.png"), std::string::npos);
     EXPECT_NE(text("previewText").find("broken.png"), std::string::npos) << text("previewText");
+    // The absent file is no part; the broken one stays in the list with its problem.
+    const trainer::OpenedParts& parts = trainer().parts();
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts.name(0), "broken.png");
+    EXPECT_NE(parts.problem(), "");
+    EXPECT_TRUE(trainer().labelling().state(parts.path(0)) == trainer::PartState::Failed);
     open({kLine});
     // Opening a readable image hides the earlier problem text.
     EXPECT_FALSE(isShown(kProblemText));
@@ -106,15 +148,56 @@
     const auto warnings = [&] { return pixelsOfPart(0xD8, 0x43, 0x15); };
     EXPECT_TRUE(text("previewText").starts_with("13 characters found, text proposed")) << text("previewText");
     EXPECT_EQ(warnings(), 0);
+    ASSERT_EQ(trainer().preview().size(), 13u);
+    EXPECT_EQ(trainer().mismatch(), 0);
+    EXPECT_TRUE(trainer().labelling().isProposed());
     driver.type("txtSampleInput", "EXP2026/07/2");
     EXPECT_NE(text("previewText").find("13 characters found, 12 typed"), std::string::npos);
     // 12 typed against 13 found colours more than 20 pixels, and a fourteenth character does the
     // same again.
     EXPECT_GT(warnings(), 20);
+    // It is the last found character that has no label.
+    EXPECT_EQ(trainer().mismatch(), -1);
+    EXPECT_EQ(labelsOf(trainer()), "EXP2026/07/2");
+    EXPECT_EQ(trainer().preview().back().label, "");
+    EXPECT_FALSE(trainer().labelling().isProposed());
     driver.type("txtSampleInput", "EXP2026/07/26");
     EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(trainer().mismatch(), 0);
+    EXPECT_EQ(labelsOf(trainer()), "EXP2026/07/26");
     driver.type("txtSampleInput", "EXP2026/07/266");
+    // The colour is the same for one too many as for one too few; the sign is not.
+    EXPECT_EQ(trainer().mismatch(), 1);
+    EXPECT_EQ(trainer().preview().size(), 13u);
     EXPECT_GT(warnings(), 20);
+}
+
+TEST_F(ProgramWindow, WithoutAFontAnImageIsLookedAtButNotRead) {
+    EXPECT_EQ(title(), "Dravik Trainer");
+    EXPECT_FALSE(trainer().tool().currentFont().has_value());
+    open({kLine});
+    // Finding characters needs no font; reading them does, and the note says why there is no reading.
+    EXPECT_EQ(trainer().preview().size(), 13u);
+    EXPECT_FALSE(trainer().reading().available);
+    EXPECT_NE(trainer().reading().note, "");
+    EXPECT_EQ(title(), "Dravik Trainer");
+}
+
+TEST_F(ProgramWindow, OpeningAgainAddsNothingAndTheLastImageIsTheEnd) {
+    open({kParts + "rendered_lines"});
+    trainer::OpenedParts& parts = trainer().parts();
+    ASSERT_EQ(parts.count(), 48);
+    // Neither the whole folder nor one of its images is opened twice.
+    open({kParts + "rendered_lines"});
+    EXPECT_EQ(parts.count(), 48);
+    open({parts.path(3)});
+    EXPECT_EQ(parts.count(), 48);
+    parts.setCurrent(47);
+    EXPECT_TRUE(text("partName").starts_with("48 of 48")) << text("partName");
+    choose("next");
+    // Next on the last image stays there rather than wrapping.
+    EXPECT_EQ(parts.current(), 47);
+    EXPECT_TRUE(namesCurrent(text("partName"), parts)) << text("partName");
 }
 
 TEST_F(ProgramWindow, ASmallOneShowsEverythingThatMatters) {
